Drawing the category panel gets slower as its lists grow, because each row looks itself up in its list for every role it supplies, just to learn whether it is selected. Make that check cheap for unselected rows, and keep the same rows highlighted.

Both row lambdas in the constructor work out the selected flag before they call rowData, so the flag is computed again for every role the model is asked for. The category lambda calls m_arrCategory.indexOf(category) and compares the result with m_selectedCategory. The child lambda does the same with m_childRows.rows() and m_selectedChild. indexOf compares entries from the start until it finds an equal one, so a row at index k costs k + 1 comparisons per role. These lambdas run whenever the lists are painted, and the lookup is wasted on most rows, since at most one distinct entry can be the selected one.

The entry that matters is already known by its index, so I compare the row with that entry first and run indexOf only when the two are equal. I keep the final indexOf because the comments define selection by the first equal entry. Plain equality with the selected entry would be shorter, but with duplicate entries it would highlight rows that are not highlighted today. Passing the row index to the lambda would avoid the comparison entirely, but TableModel hands its function just the row and the role, and that header serves other lists too. Both lambdas follow one rule, so a small template beside the constants serves them both.

Take 20 distinct categories with m_selectedCategory at 0. Asking all 20 rows for one role costs 1 + 2 + ... + 20 = 210 comparisons now. It will cost 20 comparisons with the selected entry plus one in indexOf for row 0, so 21. With two equal entries at indexes 0 and 1 and a selected index of 1, indexOf gives 0, so neither row is marked now. The new check passes the equality test, gets 0 from indexOf as well, and again marks neither.

An index of -1 needs a bounds check before at(), and it then yields false. Today indexOf also yields false there, provided the row is in the list, which holds for child rows because they come from the model itself and probably holds for category rows too. A test should pin down the highlight for a selected row, for no selection and for the duplicate case. The comments on the selection rule stay accurate.

@@ -36,6 +36,15 @@
 const char *const kFilterTitles[] = {"性别", "婚姻", "怀孕状况", "价格区间"};
 const char *const kFilterKeys[] = {"sex", "marriage", "pregnant", "priceRange"};
 const char *const kFilterCodes[] = {"COMBO_SEX_TYPE", "MARRIAGE_TYPE", "CONCEIVE_TYPE", "PRICERANGE_TYPE"};
+
+// Whether the first of the entries equal to row sits at index. The entry at index is compared
+// first, so the list is searched only for a row equal to it; this runs for every role of every
+// painted row.
+template <typename T>
+bool isFirstEqualAt(const QList<T> &entries, int index, const T &row)
+{
+    return index >= 0 && index < entries.size() && entries.at(index) == row && entries.indexOf(row) == index;
+}
 } // namespace
 
 PhysicalExaminationViewController::PhysicalExaminationViewController(QWidget *parent)
@@ -44,13 +53,13 @@
       m_categoryRows([this](const CheckupCategory &category, int role) {
           // A category row counts as selected when the first entry equal to it sits at
           // m_selectedCategory.
-          return PhysicalCategoryTableView1Cell::rowData(category,
-                                                         m_arrCategory.indexOf(category) == m_selectedCategory, role);
+          return PhysicalCategoryTableView1Cell::rowData(
+              category, isFirstEqualAt(m_arrCategory, m_selectedCategory, category), role);
       }),
       m_childRows([this](const CheckupCategory::Child &child, int role) {
           // The same rule for sub-categories, checked against the rows now listed on the right.
-          return PhysicalCategoryTableView2Cell::rowData(child, m_childRows.rows().indexOf(child) == m_selectedChild,
-                                                         role);
+          return PhysicalCategoryTableView2Cell::rowData(
+              child, isFirstEqualAt(m_childRows.rows(), m_selectedChild, child), role);
       })
 {
     setObjectName(QStringLiteral("PhysicalExaminationViewController"));
